The tile download benchmark is awkward to adjust. The size of its area is written out in the opening comment, in a comment inside `run` and as bare bounds in the `download` call, so changing it means redoing the arithmetic in several places. Each run must also remember to disconnect its own `finsh` handler before its counters go out of scope, and the second label is padded by hand to line up with the first. State the area once, let a run clean up after itself and align the labels in the output format. The requested tiles and printed text must stay the same.

The benchmark makes two passes over one area, and `run` does the work of each pass. Three things in it are kept right by hand: the numbers of the area, the lifetime of the `finsh` handler and the width of the label. None of them gives a wrong result today, but each is a small trap for whoever adjusts the benchmark next. I want to simplify them without changing what is requested or printed.

The area comes first. The call passes 1000, 1049, 2000 and 2039 as inclusive bounds, and the comment above it converts them to 50 x 40 = 2,000 tiles. The opening comment of the file gives the same size again. To measure 60 columns, someone has to work out 1059, replace 1049, and then correct both comments. A mistake there gives a benchmark that describes a different load from the one it runs.

A `QRect` fits this well, because it is built from a position and a size, while its `right()` and `bottom()` give the last column and row inside it. `QRect(1000, 2000, 50, 40)` therefore has `left()` 1000, `right()` 1049, `top()` 2000 and `bottom()` 2039, which are exactly the four bounds passed now. With a width of 60, `right()` becomes 1059 with no further work. Four separate integer constants would also name the values, but the call would then need its own "plus count minus one" twice. The inclusive `right()` surprises people who expect `left() + width()`, so a short comment at the call is worthwhile. The zoom level 15 and the progress interval of 500 get names next to the rectangle, since they are the other values one would tune.

The handler is the second matter. The lambda captures `tiles` and `failures` by reference, but its context object is `downloader`, which outlives the call. That is why `run` has to end with an explicit `disconnect` and a comment explaining the danger. The cleanup works only if control reaches that last line, so an early return added later would leave a handler with dangling references. The call is also broader than it needs to be: with a null receiver it drops every connection to `finsh` on that downloader, not just the one made here.

Using a local `QObject` as the context ties the connection to the scope of `run`, because Qt removes a connection when its context object is destroyed. The object has to be declared after the two counters, so that it is destroyed before them. Storing the `QMetaObject::Connection` and disconnecting that would narrow the cleanup, but it would still depend on the last line being reached. The local object is created in the thread that calls `run`, which is also the thread where `main` creates the downloader, so the handler should be delivered as before. The second pass gets its own counters and its own connection.

The label is the smallest of the three. The caller passes "stored  " with two trailing spaces so that it is as wide as "download". If both formats in `run` use `%-8s`, the caller can pass plain "stored" and `printf` adds the two spaces. For the progress line at 500 tiles, both forms start with "  stored  :  500 tiles". "download" already has eight characters and gets no padding.

I leave the wording of the figures and the way the rate is computed alone. The number of failures is still counted from the last argument of the signal, and the seconds are still taken directly after `download` returns. `residentKiB` is still called at the same two points of a run, so its readings describe the same moments.

A check should compare the printed text apart from timings and memory values, and confirm that both passes report the same number of tiles as before. It should also confirm that the second pass prints one progress line per 500 tiles, all labelled as stored, because a surviving first handler would show up there as extra lines. Requests recorded by the tile server should still cover columns 1000 to 1049 and rows 2000 to 2039.

@@ -1,4 +1,4 @@
-// Downloads a 2,000-tile area (50 columns by 40 rows) from a tile server on
+// Downloads the tiles of one area (`tileArea` below) from a tile server on
 // 127.0.0.1 and prints tiles per second and the resident memory along the run,
 // then runs the same area again, when every tile is already stored.
 
@@ -8,10 +8,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The tiles of a run: the rectangle's x and y are the first column and row, its width and height
+// the number of columns and rows, so 50 x 40 = 2,000 tiles.
+static const QRect tileArea(1000, 2000, 50, 40);
+static const int tileZoom = 15;
+// A run prints its progress each time this many more tiles have been handled.
+static const int progressStep = 500;
 
 // Scans this process's status for the VmRSS line, e.g. "VmRSS:   51234 kB" becomes 51234 after the
 // label and unit are cut off; it gives -1 when the file cannot be opened or has no such line.
@@ -28,30 +36,31 @@
 }
 
 // Counts the downloader's finsh signals, with failures being those whose last argument is true,
-// and prints the resident size every 500 tiles. The rate uses only the signals that arrived before
-// download returned.
+// and prints the resident size every `progressStep` tiles. The rate uses only the signals that
+// arrived before download returned. Labels are padded to the width of "download".
 static void run(MapDownload &downloader, const QString &folder, const char *label)
 {
     int tiles = 0;
     int failures = 0;
-    QObject::connect(&downloader, &MapDownload::finsh, &downloader,
+    // The connection ends with this object. It is declared after the counters that the lambda
+    // refers to, so it is destroyed before them and the next run does not reach this handler.
+    QObject connectionScope;
+    QObject::connect(&downloader, &MapDownload::finsh, &connectionScope,
                      [&](const QString &, const QString &, const QString &, int, int, bool error) {
                          ++tiles;
                          failures += error ? 1 : 0;
-                         if (tiles % 500 == 0)
-                             std::printf("  %s: %4d tiles, resident %ld KiB\n", label, tiles, residentKiB());
+                         if (tiles % progressStep == 0)
+                             std::printf("  %-8s: %4d tiles, resident %ld KiB\n", label, tiles, residentKiB());
                      });
     QElapsedTimer timer;
     timer.start();
     downloader.start();
-    // Columns 1000 to 1049 and rows 2000 to 2039 at level 15: 50 x 40 = 2,000 tiles.
-    downloader.download(folder, 0, 0, 1000, 1049, 2000, 2039, 15);
+    // right() and bottom() are the last column and row inside the area, not one past them.
+    downloader.download(folder, 0, 0, tileArea.left(), tileArea.right(), tileArea.top(), tileArea.bottom(),
+                        tileZoom);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s: %d tiles (%d failed) in %.2f s = %.0f tiles/s, resident %ld KiB\n", label, tiles, failures,
+    std::printf("%-8s: %d tiles (%d failed) in %.2f s = %.0f tiles/s, resident %ld KiB\n", label, tiles, failures,
                 seconds, tiles / seconds, residentKiB());
-    // The lambda holds references to this call's counters, so it must be disconnected before they
-    // go out of scope; otherwise the second run would also reach this stale handler.
-    QObject::disconnect(&downloader, &MapDownload::finsh, nullptr, nullptr);
 }
 
 // The downloader's debug line per stored tile would drown the figures.
@@ -81,6 +90,6 @@
     const QString folder = home.path() + QStringLiteral("/tiles");
     run(downloader, folder, "download");
     // Same downloader and folder, so this pass finds every tile already stored.
-    run(downloader, folder, "stored  ");
+    run(downloader, folder, "stored");
     return 0;
 }
